The start picture is painted at any size that is asked for, but only part of it follows that size. The crossbars, radio waves, pen widths, rounded corners and label margins keep the pixel measures that suit the 420 by 240 start window. In a 160 by 100 picture the waves therefore run out at the top and under the card, and the label's writing shrinks to illegible specks. These measures should follow the picture's size, and label writing too small to read should appear as plain bars. The 420 by 240 picture must stay as it is.

`StartBild` mixes two kinds of measure. Positions such as the mast's foot, the card and the label are shares of `width` and `height`, so they move with the picture. Other values are plain pixel numbers: the crossbars reach 18 and 12 pixels to each side of the mast, the wave radii run from 18 to 72, the pens are 3, 2 and 1 wide, the corners have radii of 6 and 4, and the label text is inset by 6 and 4. The comment beside the arcs even says that the radii do not scale.

That is harmless at 420 by 240, the size these numbers evidently suit. The program's information windows also ask for 420 by 220, 400 by 200 and 160 by 100, however, and the last of these is where the fixed numbers hurt.

Take 160 by 100 under the present lines. The mast stands at x = 25.6 and its tip is at y = 28. The outermost arc has a radius of 72 and spans 40 degrees either way, so its upper end lies about 46 pixels above the tip, at roughly y = -18, outside the picture. To the right it reaches x = 97.6, although the card is centred at 99.2 and its left edge is about 45 pixels left of that. The outer waves are therefore cut off at the top and disappear behind the card.

The label has a second problem at that size. It is 21.6 pixels high, so its font gets `static_cast<int>(21.6 * 0.22)`, which is 4 pixels. Nobody can read letters of that size. The fixed margins take 12 of the label's 71.7 pixels of width, so the longer line of 26 characters probably does not even fit and loses its end.

I want one factor for all the pixel measures. `BildScale` divides the requested width by 420 and the requested height by 240 and takes the smaller result. Using only the height would be simpler, but a tall, narrow picture would then get waves and margins too large for its width. Separate factors for the two directions would turn the circular waves into ellipses, which is worse than waves that are a little small.

Another way would be to paint everything at 420 by 240 and let `QPainter` scale the whole drawing. I reject that because the card and the label deliberately stretch with the width and the height separately. A uniform scale would leave empty borders at 400 by 200, and an uneven one would distort the letters. Multiplying just the fixed numbers keeps the existing layout.

With the new lines, 160 by 100 gives a scale of about 0.381, because the width ratio is smaller than the height ratio of about 0.417. The radii become about 6.9 to 27.4. The outermost arc now ends about 17.6 pixels above the tip, near y = 10, and reaches x = 53 on the right, just past where the tilted card begins. The longer crossbar reaches about 6.9 pixels to each side instead of 18.

Pens need a lower limit. At 0.381 the card's outline would be 0.38 pixels wide and the waves 0.76, and with antialiasing such lines fade into the background. `PenWidth` therefore never returns less than 1. The mast's pen comes out at about 1.14 in the small picture, and the other two stay at 1.

Scaling alone does not make 4-pixel letters readable, and enlarging them would push the text out of the label. Below `MinLetterPixels`, which is 7, I draw a bar for each word instead, which still looks like writing on a card. The other sizes in use stay above the limit: 200 pixels of height give letters of 9 pixels, 220 give 10 and 240 give 11, so those pictures keep their real text.

`DrawWordBars` divides the area into as many columns as the longest line has characters, which matches the even spacing of the fixed-pitch font. Splitting at single spaces yields an empty word where two spaces follow each other, and that empty word only advances the column. "Date" therefore starts at column 10, as it does in the text. The bars take the painter's current pen colour, the same dark grey as the letters, and because they are drawn before `p.restore()` they tilt with the card.

At 420 by 240 both ratios are exactly 1, so every product equals the number used today and the letters stay at 11 pixels. The start window's picture should come out the same. The pictures at 420 by 220 and 400 by 200 do change slightly: their scales are about 0.917 and 0.833, so at 400 by 200, for example, the radii run from 15 to 60. That is the intended effect, and a picture larger than 420 by 240 in both directions gets proportionally larger waves and thicker pens for the same reason.

I leave the font sizes as they are. They already derive from the picture's, the card's and the label's heights, and switching them to the new factor would alter the lettering without need. A much narrower picture than those in use could still have label text wider than its area, but that is a separate question about the lettering. The signature of `StartBild` stays the same, so its callers need no change.

A test can pin this down without comparing whole pictures. In `StartBild(160, 100)` the top row should be plain sky across its whole width, within a small colour tolerance, whereas today two of the arcs cross it. A second check could confirm that pictures of all four sizes still have the requested dimensions. Comparing 420 by 240 pixel by pixel would need a stored reference and would depend on the installed fonts, so I would check that size by eye or limit the comparison to the mast and the waves.

@@ -12,8 +12,64 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quivel::shell {
+
+namespace {
+
+// The picture size that the pixel measures in StartBild are written for; the start window shows
+// the picture at this size.
+constexpr int DesignWidth = 420;
+constexpr int DesignHeight = 240;
+
+// The smallest font size in pixels at which the label's text is still drawn as letters.
+constexpr int MinLetterPixels = 7;
+
+// The factor from the design size to the given one. The smaller ratio decides, so that circles
+// stay circles and still suit a picture of another shape.
+double BildScale(int width, int height) {
+  return std::min(static_cast<double>(width) / DesignWidth,
+                  static_cast<double>(height) / DesignHeight);
+}
+
+// A pen width at the given scale, but at least one pixel: thinner lines fade into the background.
+double PenWidth(double width, double scale) {
+  return std::max(1.0, width * scale);
+}
+
+// Draws a bar in the pen's colour for each word of the text, in place of letters too small to
+// read. The lines share the area's height evenly, and every character takes the same width, as in
+// a fixed-pitch font.
+void DrawWordBars(QPainter &p, const QRectF &area, const QString &text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int columns = 1;
+  for (const QString &line : lines) {
+    columns = std::max(columns, static_cast<int>(line.size()));
+  }
+  const double columnWidth = area.width() / columns;
+  const double rowHeight = area.height() / lines.size();
+  double y = area.top() + 0.35 * rowHeight;
+  for (const QString &line : lines) {
+    int column = 0;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+      const int length = static_cast<int>(word.size());
+      // Two spaces in a row give an empty word, which only moves the column on.
+      if (length > 0) {
+        p.fillRect(QRectF(area.left() + column * columnWidth, y, length * columnWidth,
+                          0.3 * rowHeight),
+                   p.pen().color());
+      }
+      column += length + 1;
+    }
+    y += rowHeight;
+  }
+}
+
+} // namespace
 
 QString VersionText() {
   return QStringLiteral("Quivel 4  -  Rel. 5.5");
@@ -26,6 +82,8 @@
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // Applies to the measures below that are given in pixels and not as a share of the picture.
+  const double scale = BildScale(width, height);
   // A sky of blue bands behind a card.
   QLinearGradient sky(0, 0, 0, height);
   sky.setColorAt(0, QColor(40, 90, 170));
@@ -33,16 +91,19 @@
   p.fillRect(image.rect(), sky);
   // Radio waves from an antenna mast in the lower left.
   const QPointF mast(width * 0.16, height * 0.78);
-  p.setPen(QPen(QColor(30, 30, 40), 3));
+  p.setPen(QPen(QColor(30, 30, 40), PenWidth(3, scale)));
   p.drawLine(mast, QPointF(mast.x(), height * 0.28));
-  p.drawLine(QPointF(mast.x() - 18, height * 0.36), QPointF(mast.x() + 18, height * 0.36));
-  p.drawLine(QPointF(mast.x() - 12, height * 0.46), QPointF(mast.x() + 12, height * 0.46));
-  p.setPen(QPen(QColor(255, 255, 255, 170), 2));
+  // Half the lengths of the two crossbars.
+  const double upper = 18 * scale;
+  const double lower = 12 * scale;
+  p.drawLine(QPointF(mast.x() - upper, height * 0.36), QPointF(mast.x() + upper, height * 0.36));
+  p.drawLine(QPointF(mast.x() - lower, height * 0.46), QPointF(mast.x() + lower, height * 0.46));
+  p.setPen(QPen(QColor(255, 255, 255, 170), PenWidth(2, scale)));
   for (int r = 1; r <= 4; ++r) {
-    const double radius = 18.0 * r;
+    const double radius = 18.0 * r * scale;
     // Qt counts arc angles in sixteenths of a degree from three o'clock, so each arc spans -40 to
-    // +40 degrees and opens to the right. The centre is the mast's tip; the radii of 18 to 72
-    // pixels do not scale with the picture.
+    // +40 degrees and opens to the right. The centre is the mast's tip; the radii are 18 to 72
+    // pixels at the design size and scale with the picture.
     p.drawArc(QRectF(mast.x() - radius, height * 0.28 - radius, 2 * radius, 2 * radius), -40 * 16,
               80 * 16);
   }
@@ -53,13 +114,13 @@
   p.translate(width * 0.62, height * 0.52);
   p.rotate(-6);
   const QRectF card(-width * 0.28, -height * 0.3, width * 0.56, height * 0.6);
-  p.setPen(QPen(QColor(60, 60, 60), 1));
+  p.setPen(QPen(QColor(60, 60, 60), PenWidth(1, scale)));
   p.setBrush(QColor(255, 252, 240));
-  p.drawRoundedRect(card, 6, 6);
+  p.drawRoundedRect(card, 6 * scale, 6 * scale);
   const QRectF label(card.left() + card.width() * 0.1, card.top() + card.height() * 0.52,
                      card.width() * 0.8, card.height() * 0.36);
   p.setBrush(QColor(255, 223, 170));
-  p.drawRoundedRect(label, 4, 4);
+  p.drawRoundedRect(label, 4 * scale, 4 * scale);
   p.setPen(QColor(160, 30, 30));
   QFont big(QStringLiteral("Liberation Sans"));
   // Font sizes follow the card: a picture 240 high has a card of 144 and so letters of 31 pixels.
@@ -69,11 +130,17 @@
   p.drawText(QRectF(card.left(), card.top(), card.width(), card.height() * 0.5), Qt::AlignCenter,
              QStringLiteral("QSL"));
   p.setPen(QColor(40, 40, 40));
-  QFont small(QStringLiteral("Liberation Mono"));
-  small.setPixelSize(static_cast<int>(label.height() * 0.22));
-  p.setFont(small);
-  p.drawText(label.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("To Radio  Date  UTC  MHz\nDL0QSL  01.05.  1230  14.2"));
+  const QString text = QStringLiteral("To Radio  Date  UTC  MHz\nDL0QSL  01.05.  1230  14.2");
+  const QRectF area = label.adjusted(6 * scale, 4 * scale, -6 * scale, -4 * scale);
+  const int letterPixels = static_cast<int>(label.height() * 0.22);
+  if (letterPixels >= MinLetterPixels) {
+    QFont small(QStringLiteral("Liberation Mono"));
+    small.setPixelSize(letterPixels);
+    p.setFont(small);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+  } else {
+    DrawWordBars(p, area, text);
+  }
   // Drops the shift and the tilt, so that the title is placed in picture coordinates again and
   // stands upright.
   p.restore();
